The `corvane-cli write` tests mostly judge a write by its exit status, its message and the tag the stand-in reports. A refused write that still changed bytes, or a successful one that spilled past the name field, could pass. For an unlisted ROM, a malformed `base` and the refused outcomes, the tests should show that the players' tag entries stay as they were. Successful writes should be shown to change the 20-byte name field and nothing else in those entries. Also cover full-length names, shorter names over longer ones, all four players in turn, and fields that run into a mapped page the emulator cannot write.

The weakness is in what these tests take as evidence. A write command has one effect that matters, which is a change of bytes in another process, yet the tests I want to strengthen look at `r.status`, `r.err`, `r.out` and the tag text that the stand-in reports. Those are what the command says and what the stand-in has noticed. Neither tells whether bytes next to the name field moved, or whether a write that was reported as refused had already put something down.

The refused outcomes show this most clearly. `CliWriteOutcome` starts a stand-in with the case's tag offset and memory pointer, runs `write` with "Ann", and then checks the status, the empty standard output and the start of the message. If the command wrote the first part of a field that crosses the end of memory, failed on the rest and then reported `kNotWritable`, every one of those checks would still hold. The contract in `WriteOutcome` is stricter: every outcome but `kWritten` and `kPartlyWritten` leaves the name field as it was. That promise deserves a check here.

The test for a malformed `base` does try to look, through `wait_for_tag(17, "", std::chrono::milliseconds(0))`. An entry that was never reported reads as an empty string in that function, so the call accepts the absence of a report as proof that nothing happened. The stand-in is a separate process and its reports arrive on their own time, so a wrong write made a moment earlier could probably slip past a wait of zero. Reading the memory directly has no such gap, because the bytes are either changed or not once `run_cli` has returned.

Successful writes have the opposite gap. `CliWritePlayer` uses a default stand-in, whose memory starts filled with zero. Suppose the command cleared the whole 60-byte entry instead of its 20-byte name field. The extra 40 bytes would go from 0 to 0, the stand-in would still report "Ann", and the test would pass. With `.fill = 0x01` the same fault turns forty bytes from 1 to 0, which a comparison of the entries catches at once.

I therefore want one small helper that reads the four players' entries from the stand-in, and one that says what those bytes should be after a given name is written. `Standin::read_memory` is the right source, since it reads the process independently of the code under test. With the default tag offset of 0x1000, the first player's entry starts at 4096 + 16 * 60 = 5056 in the emulated memory, and four entries make 240 bytes, far from the end at 65536.

The tag table may also be placed so that the last field crosses the end. For that case `players_entries` limits the size with `std::min` to what lies inside `kMemorySize`, so it asks for exactly the bytes that exist and never depends on a read being cut short. It also expects the number of bytes it asked for. Without that expectation, two failed reads would each give an empty vector, the vectors would compare equal, and the new checks would prove nothing.

For the expected bytes I could call `Emulator::encode_name`, which is public and static. I prefer not to, because the command presumably stores what that function returns, and a fault in it would then sit on both sides of the comparison. The layout is short enough to state in the test: zero bytes fill the field, and each group of four is reversed. Writing character `i` to position `i ^ 3` does that, since it swaps 0 with 3 and 1 with 2 inside each group.

Take player 4 and "Ann" on memory filled with 0x01. The name field starts at byte 180 of the 240, and the expected field is 00 6E 6E 41 followed by sixteen zero bytes. The 40 bytes behind it and the three entries before it remain 0x01. Under the present lines the only facts established are the zero status, the message for tag entry 19 and a report of "Ann". Under the new ones all 240 bytes are fixed, so both a spill into another entry and a wrong byte order would fail.

The length of the name needs its own test. A name of exactly 20 characters leaves no terminating zero, and a shorter one written afterwards must clear the tail. Writing "ABCDEFGHIJKLMNOPQRST" for player 2 and then "Bo" covers both ends: the second comparison requires eighteen zero bytes, in their reversed positions, where the longer name stood. I also let `read` print the full name, because that is where a missing terminator would show. I leave names of more than 20 characters out, since how the command answers them still has to be checked.

Writing all four players in one run is a different situation from one write on fresh memory, because each write now has real names beside it. I use the order 4, 2, 1, 3, so that a write comes both before and after a neighbour that is already filled. The expectation is built up step by step and compared after every write. A failure then names the write that caused it, and the final `read` confirms that all four names can be read back together.

For the refused outcomes I also want the page after the memory to vary. The existing crossing case uses the default, where that page is not mapped, so the operating system itself would reject the bytes beyond the end. A read-only page is a harder test, because some system calls can write through such a protection, and the platform header says explicitly that Corvane's write refuses to. `StandinOptions` already offers `kReadOnly` and `kNoAccess`. In both cases the field is not wholly in memory the emulator can write, so the same status and message apply.

`WriteCase` gets that page as a last member with `PageAfter::kUnmapped` as its default. The two existing cases then keep their text and their meaning, and only the new ones name a page. The fill becomes 0x01 for the whole suite, so that a byte wrongly cleared to zero is as visible as a byte of "Ann". None of the checked messages depend on the fill.

In the unlisted-ROM test the first reading has to be taken after `switch_rom()` and right before `write`, so that the comparison covers the command alone. The malformed-`base` test keeps its `wait_for_tag` check and gains the direct comparison beside it. No existing expectation is relaxed anywhere: the statuses, messages and reported tags stay as they are, and the byte comparisons come in addition to them.

One cost remains. GoogleTest shortens long containers when it prints them, so a failing comparison of 240 bytes may not display the differing byte. I accept that, because the test name and the streamed player name say which write went wrong, and a custom formatter would be more code than the checks themselves. The change stays inside the tests and relies on members that `Standin`, `StandinOptions` and `Emulator` already declare.

@@ -28,6 +28,34 @@
 using namespace cli_test;
 
 using testing::MemoryPointer;
+using testing::PageAfter;
+
+// The bytes of the four players' tag entries as they lie in the stand-in's memory, read without
+// the code under test. Of entries that cross the end of the memory, only the part inside it.
+Bytes players_entries(const Standin& standin) {
+  const std::uint64_t first =
+      standin.tags_offset() + player_tag(0) * std::uint64_t{Emulator::kTagEntrySize};
+  const std::uint64_t size = std::min(kPlayers * std::uint64_t{Emulator::kTagEntrySize},
+                                      Standin::kMemorySize - first);
+  Bytes entries =
+      standin.read_memory(standin.memory_base() + first, static_cast<std::size_t>(size));
+  // Two failed reads would compare equal, so a short one is a failure of its own.
+  EXPECT_EQ(entries.size(), size);
+  return entries;
+}
+
+// `entries` with `name` in the name field of player port `port` (0 to 3) and every other byte as
+// it was. The layout is spelled out here and not taken from Emulator::encode_name, so that a
+// fault there shows: zero bytes fill the field, and each group of four is reversed, which is what
+// flipping the two lowest bits of a position does (0 and 3 change places, and so do 1 and 2).
+Bytes with_name(Bytes entries, int port, const std::string& name) {
+  const auto field = static_cast<std::size_t>(port * Emulator::kTagEntrySize);
+  for (std::size_t i = 0; i < Emulator::kNameSize; ++i) {
+    entries.at(field + (i ^ 3)) =
+        i < name.size() ? static_cast<std::uint8_t>(name[i]) : std::uint8_t{0};
+  }
+  return entries;
+}
 
 TEST(CliConfig, PrintsTablesAndParsedNumbers) {
   TempDir dir;
@@ -350,7 +378,10 @@
 
   // Status treats the unlisted ROM as information and returns 0, while write has failed at its
   // task and returns kNoSupportedRom. Both must give the same advice, word for word.
+  const Bytes before = players_entries(s.standin);
   const Result write = run_cli({"write", "--config", s.config(), "1", "Ann"});
+  // The table of the unlisted game is not known, so the place of the old one must stay untouched.
+  EXPECT_EQ(players_entries(s.standin), before);
   EXPECT_EQ(write.status, cli::kNoSupportedRom);
   EXPECT_TRUE(
       write.err.starts_with("Player 1 (tag entry 16): not written: no supported ROM. " + step))
@@ -382,6 +413,51 @@
   EXPECT_TRUE(s.standin.wait_for_tag(18, "Zo?", std::chrono::seconds(3)));
 }
 
+// The memory is not filled with zero, so it shows both that a short name clears the rest of the
+// field and that the bytes behind the field are not cleared with it.
+TEST(CliWrite, AShorterNameLeavesNothingOfALongerOne) {
+  const StandinWithConfig s(StandinOptions{.fill = 0x01});
+  const Bytes before = players_entries(s.standin);
+  // The longest name that fits whole: no zero byte ends it.
+  const std::string longest = "ABCDEFGHIJKLMNOPQRST";
+  ASSERT_EQ(longest.size(), Emulator::kNameSize);
+
+  const Result first = run_cli({"write", "--config", s.config(), "2", longest});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(players_entries(s.standin), with_name(before, 1, longest));
+  const Result read = run_cli({"read", "--config", s.config()});
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_NE(read.out.find("\nPlayer 2 (tag entry 17): \"" + longest + "\"\n"), std::string::npos)
+      << read.out;
+
+  const Result second = run_cli({"write", "--config", s.config(), "2", "Bo"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(players_entries(s.standin), with_name(before, 1, "Bo"));
+}
+
+// Four writes out of order: a later one changes nothing of the names already there.
+TEST(CliWrite, TheFourPlayersNamesStandSideBySide) {
+  const StandinWithConfig s(StandinOptions{.fill = 0x01});
+  const std::vector<std::string> names = {"Ann", "Bo", "Cy", "Dee"};
+  Bytes expected = players_entries(s.standin);
+  for (const int port : {3, 1, 0, 2}) {
+    const std::string& name = names.at(static_cast<std::size_t>(port));
+    const Result r =
+        run_cli({"write", "--config", s.config(), std::to_string(port + 1), name});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    expected = with_name(expected, port, name);
+    EXPECT_EQ(players_entries(s.standin), expected) << name;
+  }
+
+  const Result read = run_cli({"read", "--config", s.config()});
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out,
+            "Player 1 (tag entry 16): \"Ann\"\n"
+            "Player 2 (tag entry 17): \"Bo\"\n"
+            "Player 3 (tag entry 18): \"Cy\"\n"
+            "Player 4 (tag entry 19): \"Dee\"\n");
+}
+
 struct WriteCase {
   const char* label;
   MemoryPointer pointer;
@@ -390,6 +466,8 @@
   const char* port;
   int status;
   const char* err_start;
+  // What follows the emulated memory; it matters where the name field crosses the end.
+  PageAfter page_after = PageAfter::kUnmapped;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.label; }
@@ -398,9 +476,17 @@
 
 TEST_P(CliWriteOutcome, EndsWithItsOwnStatus) {
   const WriteCase& c = GetParam();
-  const StandinWithConfig s(StandinOptions{.tags = c.tags, .memory_pointer = c.pointer});
+  // Filled with 0x01, so that a byte wrongly cleared shows as well as a byte of the name.
+  const StandinWithConfig s(StandinOptions{.tags = c.tags,
+                                           .memory_pointer = c.pointer,
+                                           .page_after = c.page_after,
+                                           .fill = 0x01});
+  const Bytes before = players_entries(s.standin);
 
   const Result r = run_cli({"write", "--config", s.config(), c.port, "Ann"});
+  // A refused write leaves the entries alone, also the part of a crossing field that lies inside
+  // the memory and could have been written.
+  EXPECT_EQ(players_entries(s.standin), before);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, "");
   // rfind with position 0 can match only at the start, so this is a prefix test; the text after
@@ -425,7 +511,19 @@
                       WriteCase{"FieldCrossingTheEnd", MemoryPointer::kMemory, kCrossingTags, "4",
                                 cli::kNotWritable,
                                 "Player 4 (tag entry 19): not written: the name field is not in "
-                                "memory the emulator can write.\n"}),
+                                "memory the emulator can write.\n"},
+                      // Here the page after the memory is mapped, yet the emulator itself may not
+                      // write it.
+                      WriteCase{"FieldCrossingIntoAReadOnlyPage", MemoryPointer::kMemory,
+                                kCrossingTags, "4", cli::kNotWritable,
+                                "Player 4 (tag entry 19): not written: the name field is not in "
+                                "memory the emulator can write.\n",
+                                PageAfter::kReadOnly},
+                      WriteCase{"FieldCrossingIntoANoAccessPage", MemoryPointer::kMemory,
+                                kCrossingTags, "4", cli::kNotWritable,
+                                "Player 4 (tag entry 19): not written: the name field is not in "
+                                "memory the emulator can write.\n",
+                                PageAfter::kNoAccess}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // While another Corvane has its turn at the emulator, write waits a second, says so,
@@ -507,7 +605,11 @@
   TempDir dir;
   const auto path = dir.write_config(ini);
 
+  const Bytes before = players_entries(standin);
   const Result r = run_cli({"write", "--config", path.string(), "2", "Ann"});
+  // The stand-in's report of a changed tag may still be on its way when the command has ended;
+  // its memory tells at once.
+  EXPECT_EQ(players_entries(standin), before);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "Player 2 (tag entry 17): not written: `base` is not a number ('0x71b8 ; pointer').\n");
@@ -649,10 +751,13 @@
 // Players count as the window's rows do; the output names the tag entry behind each.
 TEST_P(CliWritePlayer, WritesTheWindowsRowOfThatNumber) {
   const PlayerCase& c = GetParam();
-  StandinWithConfig s;
+  StandinWithConfig s(StandinOptions{.fill = 0x01});
+  const Bytes before = players_entries(s.standin);
 
   const Result r = run_cli({"write", "--config", s.config(), c.player, "Ann"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The name field changes; the rest of the entry and the other players' entries do not.
+  EXPECT_EQ(players_entries(s.standin), with_name(before, c.tag - player_tag(0), "Ann"));
   // Leaves the rest of the output open, since the row for the ROM follows.
   EXPECT_TRUE(r.out.starts_with("Player " + std::string(c.player) + " (tag entry " +
                                 std::to_string(c.tag) + "): name written.\n"))
